Choosing an item on the main menu should clear the whole menu from the screen. Today only "Play", "Exit" and the title are hidden, so "Help" and "Credits" stay up after "Exit" is chosen. The cause is that creating, colouring, hiding, choosing and deleting the items each keep their own hand-written list, and one list is incomplete. Please have MenuState.cpp describe the four items in one place that all these steps follow. Labels, positions, highlight colours, sounds, the pause of the menu music for play, and what each item leads to must stay as they are.

The menu has four items and a title, and the code spells them out again in every step. createTexts names each text when it makes it and once more when it shows it. highlightSelection builds a local array of the four item texts. The CHOOSE case of keyPressed hides some of them, chooseSelectedItem has a switch over the item numbers, and exit deletes each text by name. Nothing ties these lists together except the care of whoever last touched them.

One of the lists is already wrong. On MenuCommand::CHOOSE, keyPressed hides playText, exitText and titleText, but neither helpText nor creditsText. I see no reason in the code for treating those two differently; it looks like a list that was not extended when the items were.

For three of the items the omission hardly matters. Play, Help and Credits call changeState, and by the comment above chooseSelectedItem the menu is exited before that call returns, so exit deletes all five texts anyway. Exit is different: it only sets quitRequested, and frameEnded acts on that at the end of the frame. The frame in between is probably still drawn, and it then shows "Help" and "Credits" standing alone.

With values: when selectedItem is 4, which is ITEM_EXIT, and menuKey returns CHOOSE, the present lines leave playText, exitText and titleText hidden, helpText and creditsText shown, and quitRequested true. With the new lines all five texts are hidden and quitRequested is true. The select sound still plays after the hiding and before the choice is acted on.

The smallest repair would be two more hide calls. That cures this symptom but leaves the arrangement that produced it, and the next item would again have to be entered by hand in each step. I prefer to describe each item once and let the steps loop over the descriptions, so that a step cannot forget one of them.

The description is a row with the item number, the label, the position, the text, the screen the item leads to, and whether the menu music pauses first. The position and the text are pointers to members, MenuLayout::play with MenuState::playText and so on. This matters because playText and its siblings are public members of MenuState that other code, tests included, may read by name. Moving them into an array would need a change to the class declaration, whereas pointers to members let the loops reach them where they already are.

For the screen I store a GameState pointer, null for Exit, and a null pointer means asking to quit. A separate action enum would say the same thing with more parts, since the menu has only two kinds of outcome. The type already arrives through the screen headers, but the file now names GameState itself, so I include app/GameState.h directly.

Pausing the menu music is specific to Play, and the comment in the present switch says that help and credits leave it running. I keep this as a flag in the row instead of comparing with ITEM_PLAY inside chooseSelectedItem, because otherwise a special case for one item would survive outside the table. The order also stays: the pause comes before changeState, since nothing of the menu may be touched after the change of screen.

Numbers that are no item need the same care as before. highlightSelection currently colours the title and then returns when selectedItem is below ITEM_PLAY or above ITEM_EXIT, and chooseSelectedItem falls into an empty default. A small lookup that returns the row or null covers both. With selectedItem at 7, for instance, the item colours stay untouched and choosing has no effect, under the old lines and the new ones alike.

The highlight itself gives the same colours. With selectedItem at 2, the present loop finds i + 1 == 2 at index 1, so helpText gets TEXT_HEADING and the other three items get TEXT_BODY. The new loop compares each row's own item number with 2 and reaches the same result. It no longer depends on an item's place in an array being its number minus one, which I find easier to trust.

In createTexts the texts are still made in the order play, help, credits, exit, title, so any numbering that follows construction is unaffected. I let makeText show the text as soon as it is set up, which removes the second list of five calls. The order of the show calls therefore changes: today the title is shown first and exit comes before credits. The menu's texts have separate positions, so this should make no visible difference, and nothing is drawn between these calls.

Deletion in exit changes order too: the four items go first and the title last, where today the title is second. All five are still deleted and nulled before the figures and the scene, which is the order that the comment there asks for. TextItem shares its panels for as long as any item lives, so which of them goes last should not matter.

A table can also be left incomplete, so I add a static_assert that the number of rows equals ITEM_EXIT, the highest item number. It does not prove that each number appears exactly once, but it stops the build if the last item is renumbered without a row being added. A new item would still need its position in MenuLayout, its text member in MenuState and its number in MenuItem, so the table does not make that a change to one file. It only removes the repeated lists here.

A test should enter the menu, set selectedItem to ITEM_EXIT, send the key that menuKey answers with CHOOSE, and check that isShown is false for all five texts and that quitRequested is true. It is also worth checking that all five are shown after enter, that each value from 1 to 4 gives the heading colour to exactly one item, and that the five pointers are null after exit. The music pause is best checked by choosing Play and Help in turn, because only the first should pause SOUND_MENU_MUSIC.

@@ -1,9 +1,11 @@
 /*
  * Runs the main menu screen. enter reads the clock, sets the shared colour-cycle deadline, builds
  * the scene, places the scenery figure and a row of tentacles, lights the scene and lays out the
- * title and four item texts. Each key goes to menuKey with the current item, and the command it
- * returns is acted on here. Choosing an item either changes the game's state or asks to quit. Each
- * frame advances the figures to the fresh clock time and recolours the texts. exit deletes
+ * title and four item texts. The items are described once, in the table MENU_ENTRIES: label,
+ * position, text and what choosing the item does; every step that handles the items walks that
+ * table. Each key goes to menuKey with the current item, and the command it returns is acted on
+ * here. Choosing an item hides the whole menu and either changes the game's state or asks to quit.
+ * Each frame advances the figures to the fresh clock time and recolours the texts. exit deletes
  * everything enter made before the scene is torn down.
  */
 #include "app/MenuState.h"
@@ -13,6 +15,7 @@
 #include "app/ColourCycle.h"
 #include "app/EngineCounts.h"
 #include "app/GameManager.h"
+#include "app/GameState.h"
 #include "app/MenuLogic.h"
 #include "app/PadInput.h"
 #include "app/Screens.h"
@@ -51,13 +54,52 @@
 // The tentacle animation started looping on entry.
 const int TENTACLE_IDLE = 1;
 
-// The item is made on the heap; the menu owns it until exit deletes it.
+// One item of the menu, with all that the screen's steps need to know of it.
+struct MenuEntry {
+    // The value of selectedItem while this item is highlighted.
+    MenuItem item;
+    const char* label;
+    // Where the layout puts the item.
+    TextPosition MenuLayout::*position;
+    // The member of the screen that holds the item's text.
+    TextItem* MenuState::*text;
+    // The screen that choosing the item changes to; null asks to quit instead.
+    GameState* screen;
+    // Whether the menu music is paused before the change of screen.
+    bool pausesMusic;
+};
+
+// One row per item, in the order the texts are made. The title is no item and is handled beside
+// the table.
+const MenuEntry MENU_ENTRIES[] = {
+    // The menu music is paused only for play; help and credits leave it running.
+    {ITEM_PLAY, "Play", &MenuLayout::play, &MenuState::playText, &playState, true},
+    {ITEM_HELP, "Help", &MenuLayout::help, &MenuState::helpText, &helpState, false},
+    {ITEM_CREDITS, "Credits", &MenuLayout::credits, &MenuState::creditsText, &creditsState, false},
+    {ITEM_EXIT, "Exit", &MenuLayout::exit, &MenuState::exitText, nullptr, false},
+};
+
+// The items are numbered from 1, so the last number is also how many there are.
+constexpr int MENU_ENTRY_COUNT = sizeof(MENU_ENTRIES) / sizeof(MENU_ENTRIES[0]);
+static_assert(MENU_ENTRY_COUNT == ITEM_EXIT, "every menu item needs a row in MENU_ENTRIES");
+
+// The item is made on the heap and shown at once; the menu owns it until exit deletes it.
 TextItem* makeText(const TextPosition& at, const char* text)
 {
     auto* item = new TextItem();
     item->setPosition(at.left, at.top);
     item->setText(text);
+    item->show();
     return item;
+}
+
+// The row of the item with this number, or null for a number that is no item of the menu.
+const MenuEntry* findEntry(int item)
+{
+    for (const MenuEntry& entry : MENU_ENTRIES)
+        if (entry.item == item)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -108,27 +150,21 @@
     // Laid out in the 800 x 600 frame, which the text items fit to the
     // window like every other screen's texts.
     const MenuLayout layout = menuLayout(TEXT_FRAME_WIDTH, TEXT_FRAME_HEIGHT);
-    playText = makeText(layout.play, "Play");
-    helpText = makeText(layout.help, "Help");
-    creditsText = makeText(layout.credits, "Credits");
-    exitText = makeText(layout.exit, "Exit");
+    for (const MenuEntry& entry : MENU_ENTRIES)
+        this->*entry.text = makeText(layout.*entry.position, entry.label);
     titleText = makeText(layout.title, "tessaline");
-    titleText->show();
-    playText->show();
-    helpText->show();
-    exitText->show();
-    creditsText->show();
 }
 
 void MenuState::highlightSelection()
 {
     titleText->setColour(colour(TEXT_TITLE));
     // An out-of-range item leaves the four item colours as they were; only the title is set.
-    if (selectedItem < ITEM_PLAY || selectedItem > ITEM_EXIT)
+    if (!findEntry(selectedItem))
         return;
-    TextItem* items[4] = {playText, helpText, creditsText, exitText};
-    for (int i = 0; i < 4; ++i)
-        items[i]->setColour(colour(i + 1 == selectedItem ? TEXT_HEADING : TEXT_BODY));
+    for (const MenuEntry& entry : MENU_ENTRIES) {
+        const TextRole role = entry.item == selectedItem ? TEXT_HEADING : TEXT_BODY;
+        (this->*entry.text)->setColour(colour(role));
+    }
 }
 
 void MenuState::keyPressed(KeyEvent* e)
@@ -138,9 +174,11 @@
         SoundManager::getSingleton().play(SOUND_MENU_MOVE);
         break;
     case MenuCommand::CHOOSE:
-        playText->hide();
-        exitText->hide();
+        // The title and every item go together: after "Exit" the menu stays until the frame ends,
+        // and none of its texts may be left standing alone.
         titleText->hide();
+        for (const MenuEntry& entry : MENU_ENTRIES)
+            (this->*entry.text)->hide();
         SoundManager::getSingleton().play(SOUND_MENU_SELECT);
         // Called after the select sound starts, since a change of state leaves the menu before
         // this call returns.
@@ -161,26 +199,17 @@
 // is touched after it.
 void MenuState::chooseSelectedItem()
 {
-    GameManager& game = GameManager::getSingleton();
-    switch (selectedItem) {
-    case ITEM_PLAY:
-        // The menu music is paused only for play; help and credits leave it running.
-        SoundManager::getSingleton().setPaused(SOUND_MENU_MUSIC, true);
-        game.changeState(&playState);
-        break;
-    case ITEM_HELP:
-        game.changeState(&helpState);
-        break;
-    case ITEM_CREDITS:
-        game.changeState(&creditsState);
-        break;
-    case ITEM_EXIT:
+    const MenuEntry* entry = findEntry(selectedItem);
+    if (!entry)
+        return;
+    if (!entry->screen) {
         // Seen at the end of this frame, when frameEnded returns false.
         quitRequested = true;
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    if (entry->pausesMusic)
+        SoundManager::getSingleton().setPaused(SOUND_MENU_MUSIC, true);
+    GameManager::getSingleton().changeState(entry->screen);
 }
 
 bool MenuState::frameStarted(const Ogre::FrameEvent&)
@@ -207,11 +236,9 @@
 void MenuState::exit()
 {
     // The texts and figures go before deleteFigures and tearDownScene.
-    deleteAndNull(playText);
+    for (const MenuEntry& entry : MENU_ENTRIES)
+        deleteAndNull(this->*entry.text);
     deleteAndNull(titleText);
-    deleteAndNull(exitText);
-    deleteAndNull(helpText);
-    deleteAndNull(creditsText);
     deleteAndNull(sceneryFigure);
     for (Model*& tentacle : tentacleFigures)
         deleteAndNull(tentacle);
